The help source test claims that every option a program's usage shows is described exactly once, and that nothing else is. Yet it compares hyphenated options only by their first part. A synopsis with `--dry-run` therefore passes against a description of `--dry-clean`, while a correct source with both `--dry` and `--dry-run` fails. The comparison should use whole lowercase hyphenated names, so that a wrong or missing description is caught. The comparison also needs tests of its own on small examples covering missing, repeated and surplus descriptions, and the small built-in source should include a hyphenated option.

The check on the real programs collects option names in two passes. The first pass runs the regex `--[a-z]+` over each synopsis form and puts the matches into the set `used`. The second pass runs the same regex over each term in the OPTIONS section and puts a match into the multiset `described` when it stands at position 0. Two loops then require that each used name is described once and that each described name is used.

The cause of the problem is the regex. It stops at the first character that is not a lowercase letter, so it cuts `--dry-run` down to `--dry`. The comment above it admits this and says that hyphenated names compare by their first part. That contradicts the purpose stated above the test, which is that the help text and the manual page list exactly what the command line takes.

The truncation fails in both directions. Take a synopsis form `tool [--dry-run] FILE` and a single term `--dry-clean`. Under the present lines `used` holds `--dry` and `described` holds `--dry` once, so both loops are satisfied. A user who reads that help learns about an option that the usage does not show, and finds no description of the one that it does show.

The opposite case is a correct source that shows `--dry` and `--dry-run` and describes both. Today `used` collapses to the single name `--dry`, while `described` holds `--dry` twice. The count is then 2 where the check expects 1, so the test reports a duplicate that does not exist. The first program to gain two options with a common first part would run into this, and the failure message would point at the wrong thing.

The fix for the name is a pattern that accepts further lowercase parts, each introduced by one hyphen: `--[a-z]+(?:-[a-z]+)*`. With it, the first example gives `--dry-run` as used and `--dry-clean` as described, which makes two mismatches. The second example gives two distinct names on each side, each with a count of 1, and passes. For a name without a hyphen, such as `--help`, the match is the same as before.

I considered the simpler character class `[a-z-]+`, which also takes whole names. It would accept a trailing hyphen or a run of hyphens as part of a name, so punctuation after an option could change the result. Requiring letters after each hyphen avoids that. I keep digits and capitals outside the pattern, because the present pattern excludes them too and argument words such as `FILE` must not become part of a name.

Changing the regex alone would leave the comparison untested. It is real logic, with a set, a multiset, a position test and two directions, and today it only runs on the program sources. If those sources agree, nothing shows that the comparison would notice a disagreement. The truncation is exactly the sort of weakness that stays hidden in that arrangement.

So I want the comparison in a function that takes a `HelpSource` and returns the disagreements as strings. The loop over the programs can then expect an empty list, and small examples can expect particular entries. Returning text rather than a bool keeps failures readable: gtest prints the vector, so every disagreement of a program appears in one message, and the program name is still streamed after it.

The check must not become weaker in the move. A used name whose count differs from 1 still yields an entry, and the entry says how often the name is described. A described name that is absent from the synopsis yields an entry as well. I go through the distinct described names for that second direction, so a surplus option that is described twice is reported once instead of twice, but it still makes the test fail.

For the small examples I build the `HelpSource` directly from synopsis forms and terms, without going through `parseHelpSource`. The structs in the header are plain aggregates, so this is short. It also keeps these tests about the comparison alone. In particular, the example with a repeated term then does not depend on how the parser treats a repeated term, which the rules in the header do not mention.

The examples should pin each branch. With `--fast`, `--quiet` and `--help` used, and `--fast`, `--help`, `--help` and `--slow` described, the expected entries are `--help` described 2 times, `--quiet` described 0 times and `--slow` not in the synopsis. The order is fixed, because both name sets are sorted and the used names are handled first. Here `--fast` appears in two forms and is still one used option, so it gives no entry.

The position test deserves an example too. A term `--out FILE` must count as `--out`, while a term such as `FILE of --out` must not count, because its option is not at the start. If the position test were lost, `--out` would be counted twice and the example would fail.

The `minimal` source should carry a hyphenated option as well, so that one is followed from text through the parser to the comparison. I add `--dry-run` to its first command form and describe it between `--fast` and `--help`. The expected synopsis and the number of definitions change accordingly, from 2 to 3, and I check the terms and descriptions that follow `--fast`. The existing check on the joined description of `--fast` stays. The comment above `minimal` has to say three definitions.

One thing still has to be checked: the sources of `vistal`, `linara` and `sorvek` now face a stricter comparison. They probably pass, since the synopsis and the terms are meant to name the same options. If one of them fails, its synopsis and its OPTIONS section really do disagree about a name, and the right remedy is to correct that source instead of relaxing the pattern. The comments that describe the comparison also need to follow, both at the top of the file and beside the regex.

@@ -2,7 +2,7 @@
  * Tests the parser on small sources built in the file: the three kinds of block, Windows line ends
  * and the line named by each error. It also checks each real program source in the folder given by
  * TOLMAR_HELP_SOURCES, comparing the options its synopsis shows with the options its OPTIONS
- * section describes.
+ * section describes, by their whole names. That comparison has tests of its own.
  */
 #include "HelpSource.h"
 
@@ -15,15 +15,16 @@
 
 namespace {
 
-// Exercises a comment line, blank-line separators, a paragraph spread over two lines, two
-// definitions, a verbatim block with uneven indents and the "@GUIDE@" substitution.
+// Exercises a comment line, blank-line separators, a paragraph spread over two lines, three
+// definitions (one of a hyphenated option), a verbatim block with uneven indents and the
+// "@GUIDE@" substitution.
 const char* const minimal =
     "# a comment\n"
     "NAME tool\n"
     "SUMMARY does things\n"
     "\n"
     "SYNOPSIS\n"
-    "tool [--fast] FILE\n"
+    "tool [--fast] [--dry-run] FILE\n"
     "tool --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -35,6 +36,8 @@
     "--fast\n"
     "  Be quick,\n"
     "  really quick.\n"
+    "--dry-run\n"
+    "  Change no file.\n"
     "--help\n"
     "  Print help.\n"
     "\n"
@@ -54,13 +57,55 @@
     return text.str();
 }
 
+// Compares the options that the synopsis shows with those that the OPTIONS section describes.
+// Returns one line for each disagreement: first the used options that are not described exactly
+// once, then the described options that no synopsis form shows.
+std::vector<std::string> optionMismatches(const HelpSource& source) {
+    // Takes the hyphenated parts of a name too, so "--dry-run" and "--dry" are two options.
+    const std::regex option("--[a-z]+(?:-[a-z]+)*");
+    std::set<std::string> used;
+    for (const std::string& form : source.synopsis)
+        for (std::sregex_iterator it(form.begin(), form.end(), option), end; it != end; ++it)
+            used.insert(it->str());
+    // A multiset keeps duplicates, so an option described twice counts 2. Only an option at the
+    // very start of a term counts, so argument words are ignored.
+    std::multiset<std::string> described;
+    for (const HelpBlock& block : source.section("OPTIONS")->blocks)
+        for (const HelpDefinition& d : block.definitions)
+            if (std::smatch m; std::regex_search(d.term, m, option) && m.position(0) == 0)
+                described.insert(m.str());
+
+    std::vector<std::string> mismatches;
+    for (const std::string& name : used)
+        if (const auto count = described.count(name); count != 1)
+            mismatches.push_back(name + " is described " + std::to_string(count) + " times");
+    for (const std::string& name : std::set<std::string>(described.begin(), described.end()))
+        if (used.count(name) == 0)
+            mismatches.push_back(name + " is not in the synopsis");
+    return mismatches;
+}
+
+// Builds a source without the parser, with these command forms and these terms under OPTIONS.
+HelpSource sourceWith(const std::vector<std::string>& synopsis,
+                      const std::vector<std::string>& terms) {
+    HelpBlock list;
+    list.kind = HelpBlock::Kind::Definitions;
+    for (const std::string& term : terms)
+        list.definitions.push_back({term, "Text."});
+    HelpSource source;
+    source.synopsis = synopsis;
+    source.sections.push_back({"OPTIONS", {list}});
+    return source;
+}
+
 }  // namespace
 
 TEST(HelpSource, ReadsNameSynopsisAndTheThreeKindsOfBlock) {
     const HelpSource source = parseHelpSource(minimal, "tool.txt", "share/doc/x");
     EXPECT_EQ(source.name, "tool");
     EXPECT_EQ(source.summary, "does things");
-    EXPECT_EQ(source.synopsis, (std::vector<std::string>{"tool [--fast] FILE", "tool --help"}));
+    EXPECT_EQ(source.synopsis,
+              (std::vector<std::string>{"tool [--fast] [--dry-run] FILE", "tool --help"}));
     // The four sections are DESCRIPTION, OPTIONS, EXAMPLES and SEE ALSO. SYNOPSIS is held apart in
     // `synopsis`.
     ASSERT_EQ(source.sections.size(), 4u);
@@ -75,9 +120,13 @@
     const HelpSection* options = source.section("OPTIONS");
     ASSERT_NE(options, nullptr);
     ASSERT_EQ(options->blocks.size(), 1u);
-    ASSERT_EQ(options->blocks[0].definitions.size(), 2u);
+    ASSERT_EQ(options->blocks[0].definitions.size(), 3u);
     EXPECT_EQ(options->blocks[0].definitions[0].term, "--fast");
     EXPECT_EQ(options->blocks[0].definitions[0].description, "Be quick, really quick.");
+    EXPECT_EQ(options->blocks[0].definitions[1].term, "--dry-run");
+    EXPECT_EQ(options->blocks[0].definitions[1].description, "Change no file.");
+    EXPECT_EQ(options->blocks[0].definitions[2].term, "--help");
+    EXPECT_EQ(options->blocks[0].definitions[2].description, "Print help.");
 
     const HelpSection* examples = source.section("EXAMPLES");
     ASSERT_NE(examples, nullptr);
@@ -88,6 +137,7 @@
               (std::vector<std::string>{"tool a.txt", "  tool --fast b.txt"}));
 
     EXPECT_EQ(source.section("SEE ALSO")->blocks[0].text, "The guide in share/doc/x.");
+    EXPECT_EQ(optionMismatches(source), std::vector<std::string>{});
 }
 
 // Every line ends in "\r\n". The parser drops the "\r", so headings are still recognized and
@@ -120,6 +170,25 @@
     EXPECT_EQ(errorOf("NAME t\nSUMMARY s\nOPTIONS\n--a\n  A.\n"), "bad.txt:5: no SYNOPSIS section");
 }
 
+TEST(HelpSource, TheOptionComparisonTakesHyphenatedNamesWhole) {
+    EXPECT_EQ(optionMismatches(sourceWith({"tool [--dry] [--dry-run]"}, {"--dry", "--dry-run"})),
+              std::vector<std::string>{});
+    EXPECT_EQ(optionMismatches(sourceWith({"tool [--dry-run] FILE"}, {"--dry-clean"})),
+              (std::vector<std::string>{"--dry-run is described 0 times",
+                                        "--dry-clean is not in the synopsis"}));
+}
+
+TEST(HelpSource, TheOptionComparisonFindsMissingRepeatedAndSurplusDescriptions) {
+    EXPECT_EQ(optionMismatches(sourceWith({"tool [--fast] [--quiet]", "tool --fast --help"},
+                                          {"--fast", "--help", "--help", "--slow"})),
+              (std::vector<std::string>{"--help is described 2 times",
+                                        "--quiet is described 0 times",
+                                        "--slow is not in the synopsis"}));
+    // The second term does not start with an option, so it describes none.
+    EXPECT_EQ(optionMismatches(sourceWith({"tool --out FILE"}, {"--out FILE", "FILE of --out"})),
+              std::vector<std::string>{});
+}
+
 // Every option that a program's usage shows is described, and nothing else is: the help text
 // and the manual page list exactly what the command line takes.
 TEST(HelpSource, TheProgramsDescribeEveryOptionOfTheirUsageOnce) {
@@ -128,24 +197,6 @@
         const HelpSource source = parseHelpSource(readFile(path), path, "guide");
         EXPECT_EQ(source.name, program);
 
-        // The pattern takes only lowercase letters, so for "--a-very-long-option-name" it matches
-        // "--a". Hyphenated option names therefore compare by their first part.
-        const std::regex option("--[a-z]+");
-        std::set<std::string> used;
-        for (const std::string& form : source.synopsis)
-            for (std::sregex_iterator it(form.begin(), form.end(), option), end; it != end; ++it)
-                used.insert(it->str());
-        // A multiset keeps duplicates, so an option described twice counts 2 and fails the check
-        // below. Only an option at the very start of a term counts, so argument words are ignored.
-        std::multiset<std::string> described;
-        for (const HelpBlock& block : source.section("OPTIONS")->blocks)
-            for (const HelpDefinition& d : block.definitions)
-                if (std::smatch m; std::regex_search(d.term, m, option) && m.position(0) == 0)
-                    described.insert(m.str());
-        for (const std::string& name : used)
-            EXPECT_EQ(described.count(name), 1u) << program << " " << name;
-        // The reverse direction: every described option must appear in some synopsis form.
-        for (const std::string& name : described)
-            EXPECT_EQ(used.count(name), 1u) << program << " describes " << name;
+        EXPECT_EQ(optionMismatches(source), std::vector<std::string>{}) << program;
     }
 }
